The vehicle content tests say that each faulty truck departs from the sound one in a single respect. In fact the rows also use a different gear list or extra wheel list from the truck that is shown to pass, so the comparison proves less than it claims. Make every faulty row differ from that passing truck in exactly one value. Also cover a bad radius on a rear wheel and a front wheel listed after a valid extra wheel, and expect the sound truck to be reported as OK. The test without wheels should not have to check an unrelated truck first.

The table in ImpossibleSetUpsAreNamed is meant to work by contrast: ASoundTruckPasses shows a truck that the content check accepts, and each row spoils one thing about it. The comment above the rows says exactly that. The values do not bear it out. The sound truck has the gears "[6, 4, 2.5, 1]" and the extra wheel list holding "./XL", while three of the four rows use the gears "[6, 4]", and the rows for mass, radius and gears pass an empty extra list.

Take the row called "no mass". It passes mass "0", radius "0.5", gears "[6, 4]" and extra "[]". Compared with the truck that passes, three values differ, not one. The expected message still pins the mass fault, because the test searches for the whole text, but the status of 1 could just as well come from the shorter gear list or the empty extra list. No test here shows that this combination is sound once its mass is put right.

The cause is the shape of the check helper. It takes mass, radius, gears and extra as positional strings, so every row has to repeat values it has no interest in, and nothing ties those repeated values to the ones in ASoundTruckPasses. The fifth argument, front, does not even vary: each row passes "./FL" in a list, which is also the default. It adds a column to the table and tells the reader nothing.

I want the sound truck to be written down once and the rows to state only their departure from it. A small struct whose default member values describe the sound truck does this. ASoundTruckPasses then checks an untouched TruckPieces, and a row reads as the one member it overrides. The comment about a single departure becomes something the initialiser shows directly, so nobody has to compare columns.

With that in place, the "no mass" row becomes a truck with mass "0" and everything else at its default: gears "[6, 4, 2.5, 1]" and the extra list holding "./XL". The expected text remains "mass 0 must be more than 0 kg" under the same file, object and field. The difference from the accepted truck is now the mass alone, so a status of 1 beside a status of 0 for the default truck says something definite.

I considered keeping the positional parameters and only correcting the repeated strings in the table. That would repair today's rows, but each new row would again have to copy four sound values, and a later change to the sound truck would silently separate the two tests once more. Designated initialisers avoid this, and the platform headers already use requires clauses, so the language version allows them. The struct sits outside the fixture, so that its default member values are complete before any member function of the fixture uses it.

The second awkward spot is AVehicleWithoutWheelsIsRejected. It calls check with a truck it does not care about, only to get the pack files written, and throws the report away. Then it overwrites the truck file and repeats the engine configuration, the component registration and the checkContent call by hand. So it runs the content check twice for one question, and it holds a second copy of the set-up that has to be kept in step with the fixture.

Splitting the helper along its natural steps removes both problems. writePacks lays out the two packs and the scene that includes the truck, runCheck builds the engine and runs the check over what is on disk, and check writes a truck from its pieces between the two. The test without wheels can then call writePacks, write its own truck file and call runCheck. It reads the status from the same member as the other tests and still expects 1 and the same text about frontWheels.

I keep the raw JSON for that truck instead of building it from empty lists. The present test leaves the wheel fields out altogether, and a vehicle with the fields missing is the case it pins down. Writing explicit empty lists would probably produce the same message, but that is a different input, and I have no reason to swap it. The mass of 5000 stays too, so that the missing wheels remain what is reported.

Two new rows extend the positions that are covered. At present only FL can be given a radius, so a bad wheel is only ever tested at the front. I give RL a radius piece of its own, with the same sound value "0.5", and a row with "-0.2" there. It should be reported for Truck/RL with the same wording that Truck/FL gets, since the message belongs to WheelCollider and the object path is what changes.

The other row concerns the index in extraRearWheels. The existing case puts "./FL" first, so its message always says extraRearWheels[0]; a check that always printed zero would pass. With the list holding "./XL" and then "./FL", the first entry is the one the sound truck already proves acceptable, and the fault lies at the second. The message must therefore name extraRearWheels[1] and still quote "Truck/FL" as not being a rear wheel.

Finally, ASoundTruckPasses only looks at the status. The declaration of checkContent promises a closing line that begins with "content OK" for clean content, so I also look for that text, without tying the test to the pack and scene counts. What the tests should pin down is then clear: the default truck gives status 0 and an OK report, and every single departure from it gives status 1 and names the file, the object and the field at fault.

@@ -12,11 +12,20 @@
 namespace snow::test {
 namespace {
 
+// The values a test truck is built from, as raw JSON: numbers come unquoted and lists with their
+// brackets. The defaults describe a sound truck, so a test names only the value it spoils.
+struct TruckPieces {
+  std::string mass = "8000";
+  std::string frontRadius = "0.5";
+  std::string rearRadius = "0.5";
+  std::string gears = "[6, 4, 2.5, 1]";
+  std::string extra = R"(["./XL"])";
+};
+
 // Writes a miniature content directory into a temporary folder, runs the content check over it and
-// compares the returned status and printed report. The check helper splices JSON fragments into
-// one truck description, so a test can spoil a single field and leave the rest sound. It returns
-// the report and leaves the status in a member, which the tests read afterwards. The last test
-// reuses that layout but replaces the truck file and runs the check itself.
+// compares the returned status and printed report. The check helper does all of it for a truck
+// made from pieces; a test with a truck file of its own calls writePacks and runCheck around it.
+// Both ways return the report and leave the status in a member, which the tests read afterwards.
 class VehicleContentTest : public ::testing::Test {
  protected:
   void write(const std::string& rel, const std::string& text) {
@@ -26,29 +35,34 @@
     // check reads it. Opening truncates, so a second write to the same path replaces the file.
     std::ofstream(p) << text;
   }
-  /// A pack whose one scene holds a truck made from the given pieces.
-  std::string check(const std::string& mass, const std::string& radius, const std::string& gears,
-                    const std::string& extra, const std::string& front = R"(["./FL"])") {
+  /// Everything but the truck file: the app pack, and a pack whose one scene includes the truck.
+  void writePacks() {
     write("app/pack.json", R"({"name": "app", "scenes": {}, "assets": []})");
     write("garage/pack.json", R"({"name": "garage", "scenes": {"Yard": "scenes/Yard.json"}, "assets": []})");
-    // The arguments are pasted in as raw JSON, so numbers come unquoted and lists with their
-    // brackets. FL, RL and XL always exist as children, which lets each wheel path used here
-    // resolve.
-    write("garage/shared/truck.json", R"({"name": "Truck", "components": [
-        {"type": "Rigidbody", "mass": )" + mass +
-                                          R"(},
-        {"type": "VehicleController", "frontWheels": )" +
-                                          front + R"(, "rearWheels": ["./RL"],
-         "extraRearWheels": )" + extra + R"(, "gearRatios": )" +
-                                          gears + R"(}],
-      "children": [
-        {"name": "FL", "position": [-1, 0, 2], "components": [{"type": "WheelCollider", "radius": )" +
-                                          radius + R"(}]},
-        {"name": "RL", "position": [-1, 0, -2], "components": [{"type": "WheelCollider"}]},
-        {"name": "XL", "position": [-1, 0, -3], "components": [{"type": "WheelCollider"}]}]})");
     // The scene only includes the truck, yet the expected messages name shared/truck.json, the
     // file that holds the faulty value.
     write("garage/scenes/Yard.json", R"({"objects": [{"include": "shared/truck.json"}]})");
+  }
+  /// The report on packs whose truck is made from the given pieces.
+  std::string check(const TruckPieces& truck) {
+    writePacks();
+    // FL, RL and XL always exist as children, which lets each wheel path used here resolve.
+    write("garage/shared/truck.json", R"({"name": "Truck", "components": [
+        {"type": "Rigidbody", "mass": )" + truck.mass +
+                                          R"(},
+        {"type": "VehicleController", "frontWheels": ["./FL"], "rearWheels": ["./RL"],
+         "extraRearWheels": )" + truck.extra + R"(, "gearRatios": )" +
+                                          truck.gears + R"(}],
+      "children": [
+        {"name": "FL", "position": [-1, 0, 2], "components": [{"type": "WheelCollider", "radius": )" +
+                                          truck.frontRadius + R"(}]},
+        {"name": "RL", "position": [-1, 0, -2], "components": [{"type": "WheelCollider", "radius": )" +
+                                          truck.rearRadius + R"(}]},
+        {"name": "XL", "position": [-1, 0, -3], "components": [{"type": "WheelCollider"}]}]})");
+    return runCheck();
+  }
+  /// Runs the content check over the files as they stand; returns the report and sets `status`.
+  std::string runCheck() {
     EngineConfig cfg;
     cfg.echoLog = false;
     Engine engine(cfg);
@@ -65,49 +79,50 @@
 
 // XL is not listed in rearWheels, yet it is accepted as an extra rear wheel.
 TEST_F(VehicleContentTest, ASoundTruckPasses) {
-  std::string out = check("8000", "0.5", "[6, 4, 2.5, 1]", R"(["./XL"])");
+  std::string out = check(TruckPieces{});
   EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("content OK"), std::string::npos) << out;
 }
 
 TEST_F(VehicleContentTest, ImpossibleSetUpsAreNamed) {
   struct Case {
     const char* what;
-    std::string mass, radius, gears, extra, front;
+    TruckPieces truck;
     const char* expected;
   };
   // Each row departs from the sound truck in one respect. The field index counts from 0 and the
   // message from 1, so gearRatios[2] is gear 3, whose 4.5 is not lower than the 4 before it.
   const Case cases[] = {
-      {"no mass", "0", "0.5", "[6, 4]", "[]", R"(["./FL"])",
+      {"no mass", {.mass = "0"},
        "garage/shared/truck.json: Truck: Rigidbody.mass: mass 0 must be more than 0 kg"},
-      {"no radius", "8000", "-0.2", "[6, 4]", "[]", R"(["./FL"])",
+      {"no front radius", {.frontRadius = "-0.2"},
        "garage/shared/truck.json: Truck/FL: WheelCollider.radius: wheel radius -0.2 must be more than 0 m"},
-      {"gears", "8000", "0.5", "[6, 4, 4.5]", "[]", R"(["./FL"])",
+      {"no rear radius", {.rearRadius = "-0.2"},
+       "garage/shared/truck.json: Truck/RL: WheelCollider.radius: wheel radius -0.2 must be more than 0 m"},
+      {"gears", {.gears = "[6, 4, 4.5]"},
        "garage/shared/truck.json: Truck: VehicleController.gearRatios[2]: gears out of order: gear 3 (4.5) must be "
        "lower than gear 2 (4)"},
-      {"front wheel as extra", "8000", "0.5", "[6, 4]", R"(["./FL"])", R"(["./FL"])",
+      {"front wheel as extra", {.extra = R"(["./FL"])"},
        "garage/shared/truck.json: Truck: VehicleController.extraRearWheels[0]: \"Truck/FL\" is not a rear wheel"},
+      {"front wheel after a sound extra", {.extra = R"(["./XL", "./FL"])"},
+       "garage/shared/truck.json: Truck: VehicleController.extraRearWheels[1]: \"Truck/FL\" is not a rear wheel"},
   };
   for (const Case& c : cases) {
-    std::string out = check(c.mass, c.radius, c.gears, c.extra, c.front);
+    std::string out = check(c.truck);
     EXPECT_EQ(status, 1) << c.what;
     EXPECT_NE(out.find(c.expected), std::string::npos) << c.what << "\n" << out;
   }
 }
 
 TEST_F(VehicleContentTest, AVehicleWithoutWheelsIsRejected) {
-  check("8000", "0.5", "[6, 4]", "[]");  // lays out the packs
-  // Overwrites only the truck, with a valid mass so that the missing wheels are what gets
-  // reported. Calling check() again would write the wheels back, hence the direct call below.
+  writePacks();
+  // A truck file of its own, with a valid mass so that the missing wheels are what gets
+  // reported. check() would write a truck with wheels, hence runCheck().
   write("garage/shared/truck.json", R"({"name": "Truck", "components": [{"type": "Rigidbody", "mass": 5000},
       {"type": "VehicleController"}]})");
-  EngineConfig cfg;
-  cfg.echoLog = false;
-  Engine engine(cfg);
-  registerGameComponents(engine.registry());
-  std::ostringstream o;
-  EXPECT_EQ(checkContent(dir.path(), engine.registry(), o, &engine), 1);
-  EXPECT_NE(o.str().find("Truck: VehicleController.frontWheels: a vehicle needs wheels"), std::string::npos) << o.str();
+  std::string out = runCheck();
+  EXPECT_EQ(status, 1) << out;
+  EXPECT_NE(out.find("Truck: VehicleController.frontWheels: a vehicle needs wheels"), std::string::npos) << out;
 }
 
 }  // namespace
